The round trip test of the camera samples does not notice when exiv2 or exiftool repeats a complaint about the written copy more often than about the original. If the original draws a complaint once and the copy draws the identical complaint twice, the run says nothing. Such growth can mean that the write multiplied existing damage, so it should be visible. List it for both tools, with both counts, in the summary printed at the end, and let the summary's heading cover it. Complaints that differ only in their numbers count as the same. What fails the test stays as it is.

The round trip compares what exiv2 and exiftool say about the original with what they say about the copy. Shape masks the digits, so that a renumbered entry still counts as a known complaint. Each complaint about the copy is then looked up by its text and by its shape. The original's exact text passes silently, a known shape with other numbers goes to measured_limits, and an unknown shape fails the test. Every step is a membership question, so the comparison never considers how often a complaint comes.

For exiftool the cause is only in the comparison. Warnings returns a std::multiset, and its comment says that two equal warnings count twice, yet the loop only tests whether count is zero. For exiv2 the information is lost earlier: Exiv2Complaints collects the lines of standard error in a std::set, so a line printed twice is already one complaint when the comparison starts. A correct comparison therefore needs the exiv2 side to keep repeats as well, which means returning a std::multiset there too.

Take an original about which exiv2 prints "Entry 12 of 40" once, and a copy about which it prints that line twice. Today both runs give a set with one element, the exact text is found, and nothing is reported. With repeats kept and counted by shape, the original has one "Entry # of #" and the copy has two, so the summary gets "Entry # of # (2 times, 1 for the original)" after the sample's name and the tool's name.

A second example shows why I count shapes and not exact texts. If the original draws "Entry 12 of 40" and the copy draws "Entry 9 of 38", each side has one complaint of that shape, so there is no growth, and the existing line about the new numbers is enough. Counting exact texts would call this growth from zero to one and repeat what the renumbering rule already says. If the copy draws both texts, the present summary names only the renumbered one, as if it had replaced the other. The shape count of two against one makes clear that a complaint was added.

I put the counting in one function, MoreOften, which takes the two multisets and returns ready text, because exiv2 and exiftool need the same rule. It leaves out a shape that the original never had, since the existing rule already fails the test for it and a second report would add nothing. It also says nothing when the copy complains less often or equally often, because only growth is of interest here.

I considered failing the test on growth, but I send it to measured_limits instead. The present rule reserves failure for shapes that are new in the copy, and a known shape already goes to the summary when its numbers differ. Nothing in the code establishes that real camera files never draw a known complaint once more after the block has moved, so a hard failure would rest on an assumption. The summary makes the growth visible with both counts, and it can be turned into a failure once the numbers justify that.

Keeping repeats for exiv2 has one side effect. When a renumbered or unknown complaint appears several times about the copy, the per-complaint loop now handles it each time instead of once. It can therefore print or report the same line repeatedly, but it cannot change whether the test passes, since the conditions depend only on presence. The exiftool loop already behaves this way. I also store the copy's complaints in a variable for each tool, so that the count and the loop use the same result and exiv2 runs no more often than before.

The comment on measured_limits and the heading of the printed summary both speak only of other numbers, so they have to mention frequency too. The behaviour worth pinning down is small: one against two equal complaints gives one line with both counts, equal counts give nothing even when the numbers differ, and a shape missing from the original gives nothing from MoreOften. None of the existing checks is removed or relaxed.

@@ -37,6 +37,26 @@
     return std::regex_replace(complaint, digits, "#");
 }
 
+// The shapes of complaint that come more often about the copy than about the original, each with
+// both counts. A shape that the original never had is left out: it fails the test by itself.
+std::vector<std::string> MoreOften(const std::multiset<std::string>& original, const std::multiset<std::string>& copy)
+{
+    std::map<std::string, int> original_counts;
+    for (const std::string& complaint : original)
+        ++original_counts[Shape(complaint)];
+    std::map<std::string, int> copy_counts;
+    for (const std::string& complaint : copy)
+        ++copy_counts[Shape(complaint)];
+    std::vector<std::string> repeats;
+    for (const auto& [shape, count] : copy_counts) {
+        const auto known = original_counts.find(shape);
+        if (known != original_counts.end() && count > known->second)
+            repeats.push_back(shape + " (" + std::to_string(count) + " times, " + std::to_string(known->second) +
+                              " for the original)");
+    }
+    return repeats;
+}
+
 // Keeps only the Warning and Error tags from groups whose name starts with "ExifTool", each as
 // "Name: value". The multiset keeps repeats, so two equal warnings count twice.
 std::multiset<std::string> Warnings(const std::vector<Tag>& tags)
@@ -50,13 +70,13 @@
 
 // Runs exiv2 -pa and treats each line it prints on standard error as one complaint. An exit status
 // other than 0 or 253 is added as one more complaint, so a failing run is never silent. The
-// listing reaches the caller only when a pointer is given.
-std::set<std::string> Exiv2Complaints(const std::string& path, std::string* listing)
+// listing reaches the caller only when a pointer is given. Repeated lines are kept.
+std::multiset<std::string> Exiv2Complaints(const std::string& path, std::string* listing)
 {
     const auto result = RunCommand({"exiv2", "-pa", path});
     if (listing)
         *listing = result.output;
-    std::set<std::string> complaints;
+    std::multiset<std::string> complaints;
     std::istringstream lines(result.errors);
     for (std::string text; std::getline(lines, text);)
         complaints.insert(text);
@@ -73,8 +93,8 @@
     ASSERT_TRUE(testsupport::HaveProgram("exiftool") && testsupport::HaveProgram("exiv2"))
         << "exiftool and exiv2 are needed (scripts/install-deps.sh installs them)";
     testsupport::ScratchDir scratch;
-    // Collects complaints that differ from the original's only in their numbers; they are printed
-    // at the end instead of failing the test.
+    // Collects complaints that differ from the original's only in their numbers or in how often
+    // they come; they are printed at the end instead of failing the test.
     std::ostringstream measured_limits;
     int checked = 0;
     for (const std::string& original : testsupport::SampleFiles()) {
@@ -117,16 +137,20 @@
         EXPECT_EQ(reread.get_user_comment(), new_comment);
 
         // (b) the peers read the copy without new complaints and see the new values
-        const std::set<std::string> exiv2_exact = Exiv2Complaints(original, nullptr);
+        const std::multiset<std::string> exiv2_exact = Exiv2Complaints(original, nullptr);
+        const std::multiset<std::string> exiv2_copy = Exiv2Complaints(copy, nullptr);
         // Shapes of what exiv2 already says about the original, so complaints that merely renumber
         // an entry are not blamed on the write.
         std::set<std::string> exiv2_before;
         for (const std::string& complaint : exiv2_exact)
             exiv2_before.insert(Shape(complaint));
-        // Each complaint about the copy has one of three outcomes. The original's exact text
-        // passes silently, the same shape with other numbers is logged in measured_limits, and a
-        // shape the original never had fails the test.
-        for (const std::string& complaint : Exiv2Complaints(copy, nullptr)) {
+        // The rule below looks at one complaint at a time, so growing counts are logged here.
+        for (const std::string& repeat : MoreOften(exiv2_exact, exiv2_copy))
+            measured_limits << name << ": exiv2 now says more often " << repeat << "\n";
+        // Taken by itself, each complaint about the copy has one of three outcomes. The original's
+        // exact text passes silently, the same shape with other numbers is logged in
+        // measured_limits, and a shape the original never had fails the test.
+        for (const std::string& complaint : exiv2_copy) {
             if (exiv2_before.count(Shape(complaint)) && !exiv2_exact.count(complaint))
                 measured_limits << name << ": exiv2 now says " << complaint << "\n";
             if (!exiv2_before.count(Shape(complaint)))
@@ -151,11 +175,14 @@
         const std::vector<Tag> old_tags = ExiftoolTags(original);
         const std::vector<Tag> new_tags = ExiftoolTags(copy);
         const auto old_exact = Warnings(old_tags);
-        // Applies the same three-way rule as for exiv2 to exiftool's Warning and Error tags.
+        const auto new_exact = Warnings(new_tags);
+        // Applies the same count and three-way rule as for exiv2 to exiftool's Warning and Error tags.
         std::set<std::string> old_warnings;
         for (const std::string& warning : old_exact)
             old_warnings.insert(Shape(warning));
-        for (const std::string& warning : Warnings(new_tags))
+        for (const std::string& repeat : MoreOften(old_exact, new_exact))
+            measured_limits << name << ": exiftool now says more often " << repeat << "\n";
+        for (const std::string& warning : new_exact)
             if (old_warnings.count(Shape(warning)) && !old_exact.count(warning))
                 measured_limits << name << ": exiftool now says " << warning << "\n";
             else if (!old_warnings.count(Shape(warning)))
@@ -202,7 +229,7 @@
     // Fails when every sample was skipped or none exist, instead of passing on an empty loop.
     EXPECT_GT(checked, 0);
     if (!measured_limits.str().empty())
-        std::cout << "Complaints that name other numbers in the copy:\n" << measured_limits.str();
+        std::cout << "Complaints that name other numbers or come more often in the copy:\n" << measured_limits.str();
 }
 
 // The damage of corrupted.jpg lies in its entropy-coded data, which the
